The length sweeps skip cases they should cover. Whole runs try only four of the eight combinations of recovery flag, log folder and companion. The executable's name never grows across the capacity while its folder stays short. The fixed-drive list is always an unbroken run of letters ending at Z, and no letter has a drive that is not fixed. The runs count the shell's copies but never check that FU's entries arrive in the reserve. Please cover these cases and keep every existing check, so that a mistake in path or list handling cannot pass unnoticed.

The whole-run sweep walks the executable's folder from 0 to 300 units and runs each path in a small table of layouts. A `Layout` has three booleans, `flag`, `logFolder` and `companion`, so there are eight combinations. The table holds four of them. The log folder appears only together with both the flag and the companion, and the flag is never off unless the companion is present. A mistake that needs a log folder and no flag, or a PC with none of the three, is not exercised at any length.

`CheckRun` does not depend on which four are chosen. It derives the expected shell copy from `layout.flag && sourceFits`, and the companion's copy from `layout.companion` and the companion's size. The verdict follows from the flag and the same `sourceFits`. The missing combinations therefore need no new expectations, only to be run. I want to generate all eight from three bits instead of extending the table by hand, because a table can silently fall behind again.

The loop over layouts moves into a function of its own, `CheckRunInEveryLayout`, because a second sweep needs it too. `CheckRun` contains `ASSERT_` macros, which return only from the function they stand in. The present test handles this by checking `HasFatalFailure()` after every run. The new function has to do the same through `testing::Test::HasFatalFailure()`, since it is not a member of the test class, and its callers check again before going on to the next length. Otherwise one fatal failure would be followed by thousands of further runs.

The second sweep is about the name. Today the name is `C.exe`, `Castorel.exe` or empty, so the path gets long only because its folder does. By the time the reported path is cut, the folder itself is close to the capacity and most of what is built on it no longer fits. The opposite shape, a short folder with a very long name, is missing. It is the one in which a cut path must do no harm at all.

Take the folder `C:\pkg\`, which is 7 units. With a name of 252 units the path has 259 units, the most the system reports whole. With 253 units it has 260, so the last unit of the name is lost. The directory is still `C:\pkg\` in both cases, so the copy source, the companion and the fallback log all fit. Every layout should pass at each name length from 1 to 300. The present lines never run such a path; the new sweep runs it in all eight layouts with the checks `CheckRun` already makes.

The next gap concerns what a run leaves behind. `CheckRun` checks that the number of shell copies is right and that each one starts from the expected source. It says nothing about the outcome in the reserve. A copy made to a wrong or shortened destination would satisfy both checks. The other sweep already spells the destination out as `C:\preload\RM_Reserve\` plus the entry's name, so the place to look is known to the tests.

I give that folder a name, `kReserve`, and ask `PathExists` whether the file `a` is there after the run. The expected answer is the condition used for the number of copies: the flag is present and the source fits. That also covers the negative side, because nothing may appear in the reserve when there is no flag or when the run fails with 206. I prefer this to comparing the destination string handed to the shell, since its exact form is the tool's business and the tests should not freeze it.

The sweep over FU's entries has the same weakness. Its comment promises that a path that does not fit fails with 206 before the shell, yet the checks look only at the exit status and the console. The shell could be called and the run still report 206 afterwards. I add a check that no shell copy was made whenever the longest path does not fit. When it does fit, the entry has to exist at its path in the reserve.

The numbers for the package in `C:\pkg\` show where this matters. The reserve's prefix is 22 units, so a file name of 237 units gives a path of 259 and passes, while 238 units gives 260 and fails. A folder needs two more units for `\*`, so its last passing name has 235 units. At 238 the present lines accept any failing run that prints `[206]`; the new ones also require that `shellCopies` is empty.

The existence check belongs only in the branch where everything fits. The in-memory PC fails a test that hands it an oversized path, so asking about a destination of 260 units or more would be a fault of the test itself. In the fitting branch I expect only that the entry is there, not that there was exactly one shell copy. On a re-run the reserve already holds the entry, and whether the tool then copies again is a separate question that I leave alone.

The last gap is the drive list. The present test adds letters downwards from Z, so a count of 3 gives X, Y and Z, and the list is always a contiguous tail of the alphabet. Every other letter has no drive at all. A scan that stopped at the first letter that is not fixed after finding one, or that listed any drive that exists, would pass all 27 cases. The flag is also always on Z.

I move the body of that test into `CheckFixedDrives`, which takes the fixed letters in alphabetical order and puts the flag on the last of them. The existing test keeps its cases by asking for the last `count` letters, with no drive on the others, and the expected list comes out the same. The new test takes every second, third and so on up to every twenty-sixth letter, from each possible start, and gives all remaining letters a removable drive. A step of 2 from A yields the 13 letters A, C, E up to Y, and the expected list has 52 units. A step of 26 yields each letter alone.

The value 2 for a removable drive is the platform's own, and the portable header names only `kDriveFixed`, so the constant lives in this file. The package stays on C even when C is removable in that test. In the existing test C has no drive type at all for most counts and the run still logs beside the tool, so I expect that to hold here as well. It rests on the tool asking only whether a drive is fixed, which is probably so and should be confirmed by running the test.

The whole-run sweep roughly doubles, the name sweep adds 2,400 runs and the gap test adds 350. All of them act on the in-memory PC, so the cost should stay small. Thinning the lengths to save time would defeat the purpose, because the interesting positions lie one unit apart. The comment at the head of the file lists what is swept and what the checks catch, so it has to mention the layouts, the gaps and the reserve.

@@ -1,8 +1,9 @@
 // Every text that grows with its input, swept across the 260-unit capacity: whole runs with the
 // executable's folder and name (and with them the fallback log path, the copy source, the
-// companion source and the records that show them), the fixed-drive list, and records cut to
-// fit. Under the sanitizers any overrun fails the run; the checks below catch cut paths and
-// broken records.
+// companion source and the records that show them) in every layout of flag, log folder and
+// companion, the fixed-drive list with and without gaps, and records cut to fit. Under the
+// sanitizers any overrun fails the run; the checks below catch cut paths, broken records and
+// entries missing from the reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 const char16_t* const kSystemLog = u"c:\\System.sav\\Logs\\Castorel.log";
+// Where FU's entries go when the flag is on drive C.
+const char16_t* const kReserve = u"C:\\preload\\RM_Reserve\\";
+// The system's kind for a removable drive, which is never in the fixed list.
+constexpr unsigned kDriveRemovable = 2;
 
 // A folder of exactly `length` units ending in `\`: drive C and segments of up to 40 units, or
 // a bare relative folder when too short for a drive, or none at all.
@@ -84,6 +89,9 @@
     const bool sourceFits = (directory + u"FU\\subfolder\\*").size() < kMaxPath;
     EXPECT_EQ(Pc().shellCopies.size(), layout.flag && sourceFits ? 1u : 0u);
     for (const auto& [from, to] : Pc().shellCopies) EXPECT_EQ(Narrow(from), Narrow(source));
+    // FU's file is in the reserve exactly when FU was to be copied and could be.
+    const std::u16string reserved = std::u16string(kReserve) + u"a";
+    EXPECT_EQ(PathExists(reserved.c_str()), layout.flag && sourceFits);
     const bool companionCopied = layout.companion && companion.size() < kMaxPath;
     ASSERT_EQ(Pc().fileCopies.size(), companionCopied ? 1u : 0u);
     if (companionCopied) {
@@ -98,29 +106,46 @@
     EXPECT_EQ(Pc().console.substr(Pc().console.size() - result.size()), result);
 }
 
+// Runs the tool from that path with and without the flag, the log folder and the companion, in
+// all eight combinations; stops at the first fatal failure.
+void CheckRunInEveryLayout(const std::u16string& exePath) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Layout layout{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        SCOPED_TRACE(testing::Message() << "flag " << layout.flag << ", log folder "
+                                        << layout.logFolder << ", companion " << layout.companion);
+        CheckRun(exePath, layout);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(LengthSweep, ExecutableFolderFromNoneTo300Units) {
-    const Layout layouts[] = {
-        {true, false, true}, {true, true, true}, {false, false, true}, {true, false, false}};
     for (size_t length = 0; length <= 300; ++length) {
         const std::u16string folder = FolderOfLength(length);
         ASSERT_EQ(folder.size(), length);
         for (const char16_t* name : {u"C.exe", u"Castorel.exe", u""}) {
             if (folder.empty() && !*name) continue;  // no path at all: the abnormal end
-            for (const Layout& layout : layouts) {
-                SCOPED_TRACE(testing::Message()
-                             << "folder of " << length << " units, name " << Narrow(name)
-                             << ", flag " << layout.flag << ", log folder " << layout.logFolder
-                             << ", companion " << layout.companion);
-                CheckRun(folder + name, layout);
-                if (HasFatalFailure()) return;
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "folder of " << length << " units, name " << Narrow(name));
+            CheckRunInEveryLayout(folder + name);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A short folder and a name that grows past the capacity: the reported path loses the end of
+// the name only, so everything built on the folder still fits.
+TEST(LengthSweep, ExecutableNameFrom1To300Units) {
+    for (size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " units");
+        CheckRunInEveryLayout(u"C:\\pkg\\" + std::u16string(length, u'n'));
+        if (HasFatalFailure()) return;
     }
 }
 
 // FU's entries whose paths, in FU or in the reserve, end short of the capacity, at it and past
 // it, on a first run and on a re-run onto a reserve that holds them: a path that does not fit
-// (a folder's with room for the `\*` that lists it) fails with 206 before the shell.
+// (a folder's with room for the `\*` that lists it) fails with 206 before the shell, and an
+// entry whose paths fit is in the reserve after the run.
 TEST(LengthSweep, FuEntriesAcrossTheCapacityOnBothSidesOfTheCopy) {
     for (const std::u16string tool : {u"C:\\pkg\\", u"C:\\ppppppppppppppppppppppppppppppp\\"}) {
         for (size_t length = 215; length <= 245; ++length) {
@@ -132,34 +157,67 @@
                 Pc().modulePath = tool + u"Castorel.exe";
                 const std::u16string name(length, u'n');
                 const std::u16string source = tool + u"FU\\" + name;
-                const std::u16string copied = u"C:\\preload\\RM_Reserve\\" + name;
+                const std::u16string copied = kReserve + name;
                 for (const std::u16string& path : {source, kind >= 2 ? copied : source}) {
                     (kind & 1) != 0 ? Pc().AddFolder(path) : Pc().AddFile(path);
                 }
                 const size_t longest = std::max(source.size(), copied.size()) + (kind & 1) * 2;
-                EXPECT_EQ(RunCastorel(), longest < kMaxPath ? 0 : 1);
-                EXPECT_EQ(Pc().console.find("[206]") == std::string::npos, longest < kMaxPath);
+                const bool fits = longest < kMaxPath;
+                EXPECT_EQ(RunCastorel(), fits ? 0 : 1);
+                EXPECT_EQ(Pc().console.find("[206]") == std::string::npos, fits);
+                if (fits) {
+                    EXPECT_TRUE(PathExists(copied.c_str()));
+                } else {
+                    EXPECT_TRUE(Pc().shellCopies.empty());
+                }
             }
         }
     }
+}
+
+// Every `step`-th letter of the alphabet from the one at `first` (0 is A); none from 26.
+std::u16string LettersFrom(size_t first, size_t step) {
+    std::u16string letters;
+    for (size_t i = first; i < 26; i += step) letters += static_cast<char16_t>(u'A' + i);
+    return letters;
+}
+
+// A run on a PC whose fixed drives are exactly `letters`, given in alphabetical order, with the
+// flag on the last of them. Each other letter has a removable drive, or no drive at all.
+void CheckFixedDrives(const std::u16string& letters, bool othersRemovable) {
+    ResetPc();
+    if (othersRemovable) {
+        for (const char16_t letter : LettersFrom(0, 1)) Pc().driveTypes[letter] = kDriveRemovable;
+    }
+    std::u16string list;
+    for (const char16_t letter : letters) {
+        Pc().driveTypes[letter] = kDriveFixed;
+        list += std::u16string(1, letter) + u":\\;";
+    }
+    if (!letters.empty()) {
+        Pc().AddFile(std::u16string(1, letters.back()) + u":\\Recovery\\_VLTRP2.FLG");
+    }
+    Pc().AddFile(u"C:\\pkg\\FU\\a");
+    EXPECT_EQ(RunCastorel(), 0);
+    const std::u16string log = Pc().FileText(u"C:\\pkg\\Castorel.log");
+    EXPECT_NE(log.find(u"Fixed list [" + list + u"]\r\n"), std::u16string::npos);
+    EXPECT_EQ(Pc().shellCopies.size(), letters.empty() ? 0u : 1u);
 }
 
 TEST(LengthSweep, FixedDriveListFromNoneToAll26) {
     for (size_t count = 0; count <= 26; ++count) {
         SCOPED_TRACE(count);
-        ResetPc();
-        std::u16string list;
-        for (size_t i = 0; i < count; ++i) {
-            const char16_t letter = static_cast<char16_t>(u'Z' - i);
-            Pc().driveTypes[letter] = kDriveFixed;
-            list = std::u16string(1, letter) + u":\\;" + list;
+        CheckFixedDrives(LettersFrom(26 - count, 1), false);
+    }
+}
+
+// From every second letter to each letter alone, with removable drives in the gaps.
+TEST(LengthSweep, FixedDriveListWithGaps) {
+    for (size_t step = 2; step <= 26; ++step) {
+        for (size_t first = 0; first < step; ++first) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from letter " << first);
+            CheckFixedDrives(LettersFrom(first, step), true);
         }
-        if (count > 0) Pc().AddFile(u"Z:\\Recovery\\_VLTRP2.FLG");
-        Pc().AddFile(u"C:\\pkg\\FU\\a");
-        EXPECT_EQ(RunCastorel(), 0);
-        const std::u16string log = Pc().FileText(u"C:\\pkg\\Castorel.log");
-        EXPECT_NE(log.find(u"Fixed list [" + list + u"]\r\n"), std::u16string::npos);
-        EXPECT_EQ(Pc().shellCopies.size(), count > 0 ? 1u : 0u);
     }
 }
 
